The concurrency tests do not always test what they claim. In the key test, each desk begins saving species as soon as its own connection is open, so one desk can finish before another starts, and the test then passes without any contention. In the owner deletion test, a database error while a desk is being opened escapes its thread and ends the whole test process with no useful message. Desks in the key test should begin saving together. In both tests, a desk that cannot open should be reported as an ordinary test failure, without leaving the other desks waiting.

The key test is about several desks saving species at once, but nothing in it makes the saves coincide. Each thread opens its workstation, creates its RecordSet, calls openEmpty and goes straight into its loop over rowsEach. Opening a workstation means connecting to the database, so the delay before the first save differs from thread to thread. The scheduler adds its own delay, because the threads are started one after another in the for loop over w.

Take three workstations as an example, and suppose desk0 opens quickly while desk1 and desk2 are still connecting. Under the present lines desk0 can append and post all its rows before either of the others reaches its first append. If desk1 and desk2 are staggered in the same way, the three runs are simply sequential. Sequential saves get distinct keys even from code with no locking at all, so the test would pass without having tried the case it is named after.

The owner deletion test has the opposite strength and weakness. It already uses std::barrier, and both threads call arrive_and_wait before every round, so the deletion and the save do start together. However, both threads call TestDatabase::anotherWorkstation outside any try block. A DbError thrown there leaves the thread function, and C++ answers that with std::terminate. The process dies without naming a test or showing the engine's text. The key test makes the same call inside a try that catches DbError, so the file itself treats that error as possible. I still have to check under which conditions anotherWorkstation throws, but the two tests should not differ on this.

Catching the error in the deletion test is not enough by itself. The barrier is built for 2 participants. If the "saving" desk fails to open and its thread merely records the error and ends, the "deleting" thread arrives at the barrier in round 0 and waits for a second arrival that never comes. A crash would become a hang, which is worse to diagnose. The thread that gives up therefore has to leave the barrier as well, and arrive_and_drop does exactly that: it counts as an arrival for the current phase and lowers the expected count for the phases after it.

For the key test I use the same tool, a barrier sized by workstations. Each thread waits on it once, after openEmpty and before its first append. That position matters: the connection and the empty record set are ready by then, so what follows the barrier is only the saving. A wait in every iteration would force the desks into lockstep, whereas one common start lets them contend freely for the rest of the loop, which is closer to separate desks at work. Sleeping for a fixed time before the loop would only guess at how long the connections take.

Every thread calls arrive_and_drop after its try and catch, whether it succeeded or failed. I prefer this to calling it only in the catch, because there is then one exit path to reason about. In the key test with three desks, if desk1 fails to open, its drop supplies one arrival and desk0 and desk2 supply the other two, so both proceed. If desk1 fails later, in a post, the others have already passed the only wait and the drop affects nobody. The same holds for a desk that finishes normally.

In the deletion test the drop after the last round is equally harmless. Both threads have passed the final arrive_and_wait, so the two drops only complete a phase on which nobody waits. If the "saving" desk fails to open, the "deleting" desk goes through its rounds alone and ends. Its results no longer describe a race, so the recorded failure has to be checked right after both joins and before the loop that compares deletions with saves. Otherwise the first message would be about a round with an unexpected outcome, and the real cause would stay hidden.

The two threads of the deletion test would need the same opening, loop, catch and drop, so I put that sequence in one local lambda, runRounds, which takes the tag and the work of a round. Each thread then states only what differs, namely deleteOwner writing to deletions or saveAnimalOf writing to saves. The failures list is shared between the threads, so it needs a mutex, as in the key test. The deletions and saves lists need none, because each is still written by one thread only.

I catch DbError and nothing wider, which matches the rest of the file. Any other exception would point to a programming mistake, and stopping the process for that remains acceptable.

No existing check is loosened. The deletion test gains one check, that failures is empty, and the key test keeps its own checks under real contention. Writers probably already wait for one another on both engines, since the deletion test relies on that in every round, so the common start should not make a correct program fail. The comment at the top of the file should also say that desks start together and that a failed desk is recorded.

@@ -3,7 +3,9 @@
  * shared database. Concurrent species saves must get distinct keys with no gaps. A deletion of an
  * owner racing with a save of his new animal must end in one of two allowed outcomes, with the
  * expected messages. The helpers return error text instead of throwing, so threads only record
- * results and all checks run on the main thread after joining.
+ * results and all checks run on the main thread after joining. The desks of a test start together;
+ * one that fails outside the helpers, as when it cannot open, is recorded as a failure of the test
+ * and the others no longer wait for it.
  */
 #include "TestDatabase.h"
 
@@ -99,6 +101,9 @@
         // Threads may fail at the same time, so appends to failures are serialised by this mutex.
         std::mutex guard;
         QStringList failures;
+        // Every desk is open before any of them saves. Otherwise a desk that connects quickly could
+        // finish all its rows before the next one starts, and no two saves would ever compete.
+        std::barrier together(workstations);
         std::vector<std::thread> desks;
         for (int w = 0; w < workstations; ++w) {
             // w is captured by value so each thread keeps its own index after the loop moves on.
@@ -107,6 +112,7 @@
                     auto desk = TestDatabase::anotherWorkstation(QString("desk%1").arg(w));
                     RecordSet species(*desk, "especie");
                     species.openEmpty();
+                    together.arrive_and_wait();
                     for (int i = 0; i < rowsEach; ++i) {
                         species.append();
                         species.setValue("Nome", QString("ESPÉCIE %1-%2").arg(w).arg(i));
@@ -116,6 +122,9 @@
                     std::lock_guard lock(guard);
                     failures << e.message();
                 }
+                // A desk that could not open must not keep the others waiting. After the common
+                // start nobody waits any more, so this changes nothing for the desks that saved.
+                together.arrive_and_drop();
             });
         }
         for (std::thread &desk : desks)
@@ -155,22 +164,35 @@
         // Both threads wait at the barrier before every round, so each deletion and save of the
         // same owner start together.
         std::barrier together(2);
+        // Both threads may fail at the same time, so appends to failures are serialised.
+        std::mutex guard;
+        QStringList failures;
+        // Opens a desk on the calling thread and does its work once per round. An error is recorded
+        // here, since one that left the thread would end the whole test process.
+        const auto runRounds = [&](const QString &tag, const auto &work) {
+            try {
+                auto desk = TestDatabase::anotherWorkstation(tag);
+                for (int n = 0; n < rounds; ++n) {
+                    together.arrive_and_wait();
+                    work(*desk, n);
+                }
+            } catch (const DbError &e) {
+                std::lock_guard lock(guard);
+                failures << e.message();
+            }
+            // The other desk goes on alone if this one failed, instead of waiting for ever.
+            together.arrive_and_drop();
+        };
         std::thread deleting([&] {
-            auto desk = TestDatabase::anotherWorkstation("deleting");
-            for (int n = 0; n < rounds; ++n) {
-                together.arrive_and_wait();
-                deletions[n] = deleteOwner(*desk, owners[n]);
-            }
+            runRounds("deleting", [&](TdtmPrincipal &desk, int n) { deletions[n] = deleteOwner(desk, owners[n]); });
         });
         std::thread saving([&] {
-            auto desk = TestDatabase::anotherWorkstation("saving");
-            for (int n = 0; n < rounds; ++n) {
-                together.arrive_and_wait();
-                saves[n] = saveAnimalOf(*desk, owners[n]);
-            }
+            runRounds("saving", [&](TdtmPrincipal &desk, int n) { saves[n] = saveAnimalOf(desk, owners[n]); });
         });
         deleting.join();
         saving.join();
+        // Checked before the rounds, whose results mean nothing when a desk was missing.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 
         for (int n = 0; n < rounds; ++n) {
             // Either the deletion was refused with the first deletion check's text and the animal
